A "watch" message may name at most two tabs, but a tab id that appears twice in "tabIds" currently uses up both places. A front end that sends "a", "a", "b" has "a" passed on twice, and "b" is lost without any sign. Repeated ids should count once, at their first appearance, so that the two places go to two different tabs whenever the message names them. A message that only repeats one id should come out with that id once. Which ids are acceptable, their order and the limit of two stay as they are.

The loop in `watch` goes through the entries of "tabIds" and copies acceptable ones into `kept` until `kept.size()` is 2. An entry is passed over when it is not a string, is empty, is longer than 128 bytes, or fails `text::stream_id_is_valid`. None of these tests looks at what `kept` already holds. An id that appears a second time is therefore treated like a new one and takes a place.

That matters because the limit is so small. With `["a", "a", "b"]` the first two entries fill `kept`, the loop breaks before it looks at the third, and the result is `["a", "a"]`. Tab "b" is a valid request that disappears, while the second "a" tells the receiver nothing that the first one did not. The existing comment says that the limit counts ids kept and not entries looked at, so that a bad entry such as "b c" costs no place. A repeated entry deserves the same treatment.

The fix belongs at the point where an entry is accepted. If I removed repeats from the finished list instead, `["a", "a", "b"]` would shrink to `["a"]` and "b" would still be missing, because the loop has stopped by then. The check has to run before `push_back`, so that a repeat leaves the place open and the loop goes on to the next entry. For the same input, `kept` then holds "a", passes over the second "a", takes "b", and the result is `["a", "b"]`.

Dropping the whole message because of a repeat would be the stricter choice, but it does not fit this function. `watch` returns `nullopt` only when "tabIds" is missing or is not an array. It tolerates unfit entries one by one, to the point that a message with no valid id still passes with an empty list. A repeat is a milder fault than a malformed id, so passing over it is the consistent answer.

For the search itself I use `std::find` over `kept`, in a small helper called `holds`. A `std::set` of seen ids would be more machinery than the case needs: while the loop is still looking at entries, `kept` has at most one element, since it breaks as soon as there are two. This makes `<algorithm>` a new include. The comparison is between JSON strings and is therefore exact, so "a" and "A" remain two different ids. That is right for opaque identifiers.

Adding one more condition to the existing `if` would make it hard to read, because it would mix two questions: whether an entry can be a tab id at all, and whether it is already there. I move the first question into `tab_id`, which returns a pointer to the entry or `nullptr`, like the other helpers that the comment at the top of the file describes. That comment says that the message builders take `nullptr` to mean either dropping the message or putting in a default. In `watch` it now means passing over a list entry, so the comment has to name this third meaning. The limits 2 and 128 become `kMaxWatchedTabs` and `kMaxTabIdBytes` next to `kMaxText`, because the loop and the helpers now both refer to them.

Two results change for a caller. A message with a repeat followed by another valid id now yields that other id, as above. A message that only repeats one id, such as `["a", "a"]`, yields `["a", "a"]` today and will yield `["a"]`. A list with one element is already a normal result, since `["a", "b c"]` gives one today, so whatever consumes the list probably copes with it. It still has to be checked that nothing downstream relies on two entries being present.

Everything else about the list stays. Ids are kept in the order of their first appearance, the loop still stops at two, and an id of exactly 128 bytes is still accepted while one of 129 is not. The loop may now read further into an array that starts with many repeats, but it already does that for an array that starts with invalid entries. Each extra step costs one validity check and one comparison.

The fuzz program passes a sanitized message through `browser_input_sanitize` a second time, so the output should be stable under a second pass. It is: a list of at most two different valid ids contains nothing to pass over, and therefore comes out unchanged.

A test should pin `["a", "a", "b"]` giving "a" and "b", and `["a", "a"]` giving a single "a". A mixed case, `["a", "b c", "a", "d", "e"]`, should give "a" and "d", which shows that invalid and repeated entries are both passed over and that the limit still cuts off "e". I would also add `["a", "A"]`, which keeps both ids, so that nobody later makes the comparison ignore case.

@@ -3,10 +3,12 @@
  * rule reads do not reach the output. With the paste permission the message first goes through
  * paste_stage; when that yields nothing, main_stage decides. The small helpers return a pointer
  * into the parsed tree, or nullptr for a missing, mistyped or out-of-range value alike. The
- * message builders then choose what nullptr means: drop the whole message, or put in a default.
+ * message builders then choose what nullptr means: drop the whole message, put in a default, or
+ * pass over one entry of a list.
  */
 #include "computer_browser_ws/browser_input_sanitize.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -100,6 +102,9 @@
 constexpr std::uint64_t kMaxMods = 4'294'967'295;
 constexpr std::uint64_t kMaxRaiseId = 9'007'199'254'740'991;
 constexpr std::size_t kMaxText = 2000;
+// A "watch" message passes on at most this many tab ids, all different.
+constexpr std::size_t kMaxWatchedTabs = 2;
+constexpr std::size_t kMaxTabIdBytes = 128;
 
 // A missing, fractional or out-of-range value gives 0, so "mods" alone cannot drop a message. The
 // mask keeps the low five bits: 33 is 100001 in binary and becomes 1.
@@ -185,19 +190,36 @@
   return out;
 }
 
+// Returns the entry itself when it is a string that can be a tab id, nullptr for any other entry.
+const json* tab_id(const json& entry) {
+  if (!entry.is_string()) return nullptr;
+  const std::string& text = entry.get_ref<const std::string&>();
+  // size() counts bytes here, unlike the scalar-value limits of text_field.
+  if (text.empty() || text.size() > kMaxTabIdBytes) return nullptr;
+  return text::stream_id_is_valid(text) ? &entry : nullptr;
+}
+
+// Whether `list` already has an element equal to `id`, upper and lower case told apart. The list
+// never grows beyond kMaxWatchedTabs, so a plain search is enough.
+bool holds(const json& list, const json& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// "tabIds" must be an array. Entries that are no tab id and repeats of an earlier one are passed
+// over one by one and do not drop the message.
 std::optional<json> watch(const json& in) {
   const json* ids = field(in, "tabIds");
   if (!ids || !ids->is_array()) return std::nullopt;
   json kept = json::array();
-  for (const json& id : *ids) {
-    // Counts the ids kept, not those looked at: "a", "b c", "d", "e" yields "a" and "d". With no
-    // valid id the message still passes, with an empty list.
-    if (kept.size() == 2) break;
-    if (!id.is_string()) continue;
-    const std::string& text = id.get_ref<const std::string&>();
-    // size() counts bytes here, unlike the scalar-value limits of text_field.
-    if (text.empty() || text.size() > 128 || !text::stream_id_is_valid(text)) continue;
-    kept.push_back(id);
+  for (const json& entry : *ids) {
+    // Counts the ids kept, not those looked at: "a", "b c", "a", "d", "e" yields "a" and "d". With
+    // no valid id the message still passes, with an empty list.
+    if (kept.size() == kMaxWatchedTabs) break;
+    const json* id = tab_id(entry);
+    // A repeated id must not take the place of another tab, so this test stands before the id is
+    // added and not after the loop.
+    if (!id || holds(kept, *id)) continue;
+    kept.push_back(*id);
   }
   return json{{"t", "watch"}, {"tabIds", std::move(kept)}};
 }
